On Windows, the free space query for a path gives the wrong figure when the path is an existing file link whose target lies on another volume. It reports the space on the volume where the link sits, although the file's bytes are on the target's volume, so a caller checking for room before writing to that file can be misled in either direction. The query should report the space available on the volume that holds the linked file. A link whose target is missing or cannot be located should go on counting for its own folder, and paths that are not file links should get the same answers as today.

HostFreeSpaceFor starts at the given path and climbs through parent_path until GetFileAttributesA reports a directory, then returns HostFreeSpace for that directory. This suits a path that does not exist yet, because the file will be made in the nearest existing folder. It also works for an ordinary existing file, since the file and its folder are on the same volume.

It fails for a symbolic link to a file. The comment in HostEntryOf already states the cause: the attributes of a path are the link's own. GetFileAttributesA on such a link succeeds, but the directory bit is clear, so the loop moves on to the folder that contains the link and the target is never consulted. The contract of DiskFreeAt, which calls this function, speaks of the file system that holds the path, and for an existing linked file that is the target's file system.

Take C:\data\big.bin as a link to D:\store\big.bin, with 5 GB available on C: and 800 GB on D:. At present the first pass sees a non-directory, the second pass sees C:\data, and the result is the 5 GB of C:. With the new code the first pass notices the reparse point and opens the link, which leads to the target. The system names the target \\?\D:\store\big.bin, the name is cut after its last backslash to \\?\D:\store\, and the result is the 800 GB of D:.

HostEntryOf already opens a path in the way I need: attribute access only, full sharing, and links followed. I move that call into OpenForFacts, with its comment, so that both users open a path on the same terms; the arguments are unchanged, so HostEntryOf gets the same handle as before. GetFinalPathNameByHandleW then supplies the real location. Reading the link's stored target instead would mean resolving relative targets and chains of links by hand, which the open handle has already done.

I use the wide functions for the resolved name. The target can be in a folder whose name has no ANSI form, and the \\?\ form can be longer than MAX_PATH, so sending it back through HostFreeSpace, with its ANSI conversion, could turn a good location into a failure. FinalName starts with a buffer of MAX_PATH characters. If that is too small, the system returns the size it needs, terminator included, and the loop tries again with that size. A return of 0 means failure and gives an empty name.

If the target is missing, OpenForFacts returns an invalid handle and FreeSpaceBehind returns nothing, so the loop continues to the link's folder as it does now. With D:\store\big.bin deleted, the example therefore still yields the 5 GB of C:. The same fallback applies when the target opens but the system cannot name it. When the target is located but the space query itself fails, the result is -1, because the figure for another volume would be misleading.

The new check applies only while at == path. A path that continues below a file link cannot name a real file, and I see no reason to change its answer. Directory links do not reach the check, because a directory returns HostFreeSpace before it. Some files carry a reparse point without being links; for them the resolved name is probably the file's own, so the volume stays the same. The test for INVALID_FILE_ATTRIBUTES has to remain, since that value has every bit set, including the reparse bit.

A test should create a file link across two volumes and compare the result with HostFreeSpace of the target's folder. It should also cover a link with a missing target, an ordinary file, and a path that does not exist yet, each of which must match the volume of the nearest folder. Creating links on Windows may need a privilege, so the test probably has to skip where that is refused. It still has to be checked whether the machine's path resolution already replaces links before DiskFreeAt passes the path on; HostFreeSpaceFor should give the right answer in either case.

@@ -1,6 +1,8 @@
 #include <windows.h>
 
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "platform/files.h"
 #include "platform/handle_win32.h"
@@ -15,13 +17,43 @@
   return static_cast<std::int64_t>(bytes.QuadPart > kLimit ? kLimit : bytes.QuadPart);
 }
 
+// Through a handle, which follows a link to what it points at (the attributes of a path are
+// the link's own); reading attributes is no access that another opener's sharing can refuse.
+Handle OpenForFacts(const fs::path& host) {
+  return OpenDiskFile(host, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+}
+
+// Where an open file really is, as a name that starts with \\?\ and may be longer than MAX_PATH;
+// empty when the system cannot name it.
+std::wstring FinalName(const Handle& file) {
+  std::wstring name(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = ::GetFinalPathNameByHandleW(file.get(), name.data(), static_cast<DWORD>(name.size()),
+                                                     FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    // For too small a buffer the length is the size needed, the closing zero included.
+    const bool fits = length < name.size();
+    name.resize(length);
+    if (fits) return name;
+  }
+}
+
+// Bytes available where the file that a link leads to is kept, -1 when that cannot be queried;
+// nothing when the link leads to no file that can be located.
+std::optional<std::int64_t> FreeSpaceBehind(const fs::path& link) {
+  const Handle target = OpenForFacts(link);
+  if (!target.valid()) return std::nullopt;
+  std::wstring folder = FinalName(target);
+  if (folder.empty()) return std::nullopt;
+  folder.resize(folder.find_last_of(L'\\') + 1);
+  ULARGE_INTEGER available;
+  return ::GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr) ? Capped(available) : -1;
+}
+
 }  // namespace
 
 std::optional<HostEntry> HostEntryOf(const fs::path& host) {
-  // Through a handle, which follows a link to what it points at (the attributes of a path are
-  // the link's own); reading attributes is no access that another opener's sharing can refuse.
-  const Handle entry = OpenDiskFile(host, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+  const Handle entry = OpenForFacts(host);
   BY_HANDLE_FILE_INFORMATION info;
   if (!entry.valid() || !::GetFileInformationByHandle(entry.get(), &info)) return std::nullopt;
   const bool directory = info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY;
@@ -62,6 +94,10 @@
   for (fs::path at = path;; at = at.parent_path()) {
     const DWORD attributes = ::GetFileAttributesA(Ansi(at).c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return HostFreeSpace(at);
+    // A link to a file is held by the volume of that file; one that leads nowhere, by its folder's.
+    if (at == path && attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+      if (const std::optional<std::int64_t> space = FreeSpaceBehind(at)) return *space;
+    }
     if (at == at.parent_path()) return -1;
   }
 }
